A disabled round button looks exactly like an enabled one. It keeps the white to blue face and the black caption, and if it is disabled while the mouse is over it, the orange ring can stay. The user clicks a button that cannot answer and gets no hint why.

A disabled button should look disabled: a washed-out grey face, edge, outline and caption in the design's look, and the scheme's greyed text colour for caption and outline where the scheme's colours are in use. It should show neither ring nor pressed face. Enabled buttons must look as they do now.

DrawItem takes one fact from item->itemState, namely whether ODS_SELECTED is set. It then picks DrawSchemeFace or DrawDesignFace by asking NeedsSchemeColors, and draws the caption in the colour that comes back. ODS_DISABLED is not tested there, and neither face function is told about it. Because the button is owner-drawn, the system does not grey anything on our behalf, so a disabled button is painted as if it could be pressed.

Take a draw request whose itemState is just ODS_DISABLED, in the design's look. Today pressed is false, so the face runs from m_gradientTopColor, RGB(255, 255, 255), towards m_gradientBottomColor, RGB(93, 185, 255), and the caption is m_normalTextColor, which is black. An itemState of 0 gives the same picture. If ODS_SELECTED is set as well, the button is even drawn pressed.

There is a second half to the problem, which is m_mouseOver. It becomes false on WM_MOUSELEAVE or when a pressed face is drawn, and WindowProc does nothing of its own for WM_ENABLE. A dialog that disables the button under the pointer therefore leaves the flag set, and the next paint still draws the hover ring. I do not want to rely on a disabled window receiving WM_MOUSELEAVE promptly, so the flag should be cleared when the window is disabled.

The obvious route is another parameter on DrawSchemeFace and DrawDesignFace, but both are declared in the class's header with a single bool, and I want to keep this inside the implementation. Asking IsWindowEnabled inside them would work without a new parameter. However, the state to draw is the one in the DRAWITEMSTRUCT, and a second source could disagree with it. So DrawItem reads ODS_DISABLED beside ODS_SELECTED and decides there.

A disabled button then needs the same painting steps with other colours. Rather than write a third and fourth copy of those steps, I describe a state by its colours. DesignColors holds the gradient ends, the two edge colours, the outline and the caption. SchemeIndices holds the GetSysColor indices for face, outline and caption. PaintDesignFace and PaintSchemeFace each paint one such set and return the caption's colour, and the existing face functions use them too.

For the design's disabled colours I derive greys from the normal ones instead of choosing six new constants. Faded takes the grey of the same brightness, weighted 299, 587 and 114 over 1000 for red, green and blue, and moves it halfway to white. If someone changes the design's colours later, the disabled look follows. The halfway step matters because the black caption has no hue to lose: without it, that caption would stay black.

With the colours the class has today, the same ODS_DISABLED request gives these values. The top of the gradient stays at 255. The bottom has brightness 165 and becomes grey 210. The outline RGB(0, 64, 128) has brightness 52 and becomes 153. The edges go from 230 to 242 and from 128 to 191, and the caption goes from 0 to 127. So the button keeps its shape and slight shading, while the blue and the strong contrast are gone.

The scheme's look must not go through that formula, because there the user has chosen the colours and a computed grey could be unreadable. Windows has COLOR_GRAYTEXT for exactly this purpose, so kSchemeDisabled pairs it with COLOR_BTNFACE, for both outline and caption. NeedsSchemeColors is asked the same question as before, with the undimmed gradient colours and COLOR_BTNTEXT, so a button does not switch between the two looks merely because it is disabled.

The enabled scheme states have to come out unchanged. Pressed is still COLOR_HIGHLIGHT for the face, COLOR_BTNTEXT for the outline and COLOR_HIGHLIGHTTEXT for the caption, since the hover flag is already dropped for a pressed button before the state is chosen. Hover keeps the button face with a COLOR_HIGHLIGHT outline, and normal uses COLOR_BTNTEXT for the outline. The second hover outline, one pixel further in, now selects its own pen, because the first pen lives only as long as PaintSchemeFace.

The design's hover ring has a trap in its geometry. DrawFrame takes the rectangle by pointer and, as its declaration says, leaves it at the edge's rectangle, one pixel inside the outline. The ring code depends on that: it fills r, puts the inner face two pixels further in, and then inflates r by one to get back to the outline. PaintDesignFace works on its own copy, so the caller's r stays at full size. The hover branch must therefore deflate r by one before it starts, and then the ring, the inner face and the final outline land where they do today.

Disabled wins over selected. With both bits set, DrawItem takes the disabled branch and never passes pressed on. Neither paint function reads m_mouseOver, so a disabled face shows no ring even if the flag were somehow still set at that moment. Clearing the flag on WM_ENABLE has a different purpose: once the button is enabled again, it must not show a ring left over from before. If the pointer is still over it, the next mouse move sets the flag again in OnMouseMove.

In the WM_ENABLE case I also call Invalidate and then let the message go on to CButton::WindowProc. The system's button procedure probably repaints on this message anyway, but the look now depends on the state, and one extra invalidation is cheap. A button that is disabled from the start needs nothing more, since its first draw request carries ODS_DISABLED.

The cost is that the normal design colours are listed twice, once in DrawItem for fading and once in DrawDesignFace. A private member returning them would be neater, but it needs a declaration in the header, and two short lists do not justify that. The caption's text and position, and the call to DrawFocusCue, are the same for a disabled button as for any other.

A test should draw into a memory DC with ODS_DISABLED and check that a face pixel has equal red, green and blue, and that it differs from the enabled face near the bottom. It should check that ODS_DISABLED together with ODS_SELECTED gives the same pixels as ODS_DISABLED alone. A third case sends WM_MOUSEMOVE, disables and re-enables the button, and expects no ring before the next move. Pixel comparisons of the normal, hover and pressed faces in both looks would guard the shared painting, above all the ring's one-pixel offset.

@@ -14,12 +14,56 @@
 const UINT kTypeMask = 0x1F;
 const int kFocusInset = 3;
 
+// The design's colours for one state of the button.
+struct DesignColors {
+  COLORREF top, bottom;
+  COLORREF edgeTopLeft, edgeBottomRight;
+  COLORREF outline, caption;
+};
+
+// The scheme's colours for one state of the button, as GetSysColor indices.
+struct SchemeIndices {
+  int face, outline, caption;
+};
+
+const SchemeIndices kSchemeNormal{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+const SchemeIndices kSchemeHover{COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT};
+const SchemeIndices kSchemePressed{COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT};
+const SchemeIndices kSchemeDisabled{COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+
 // Each channel moves by the same byte step on every line, wrapping as a byte does.
 BYTE Stepped(BYTE channel, int step) { return static_cast<BYTE>(channel - step); }
 
 // The ring's light end: green and blue raised by 100, wrapping as bytes.
 COLORREF RingLight(COLORREF ring) {
   return RGB(GetRValue(ring), static_cast<BYTE>(GetGValue(ring) + 100), static_cast<BYTE>(GetBValue(ring) + 100));
+}
+
+// A colour of the design on a disabled button: the grey of the same
+// brightness, moved halfway to white.
+COLORREF Faded(COLORREF color) {
+  const int grey = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  const int faded = grey + (255 - grey) / 2;
+  return RGB(faded, faded, faded);
+}
+
+DesignColors Faded(const DesignColors& colors) {
+  return {Faded(colors.top),             Faded(colors.bottom),  Faded(colors.edgeTopLeft),
+          Faded(colors.edgeBottomRight), Faded(colors.outline), Faded(colors.caption)};
+}
+
+// Each paints the face and outline of one state and returns the caption's colour.
+COLORREF PaintDesignFace(CRect r, const DesignColors& colors, CDC* dc) {
+  CRoundButton::DrawGradient(colors.top, colors.bottom, r, r, dc);
+  CRoundButton::DrawFrame(colors.edgeTopLeft, colors.edgeBottomRight, colors.outline, r, dc);
+  return colors.caption;
+}
+
+COLORREF PaintSchemeFace(const CRect& r, const SchemeIndices& scheme, CDC* dc) {
+  CPenSelector pen(*dc, ::GetSysColor(scheme.outline));
+  CBrushSelector brush(*dc, ::GetSysColor(scheme.face));
+  dc->RoundRect(r, kCorner);
+  return ::GetSysColor(scheme.caption);
 }
 
 }  // namespace
@@ -67,11 +111,19 @@
   CString caption;
   GetWindowText(caption);
 
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  const COLORREF textColor =
-      NeedsSchemeColors({m_gradientTopColor, m_gradientBottomColor}, ::GetSysColor(COLOR_BTNTEXT))
-          ? DrawSchemeFace(r, pressed, &dc)
-          : DrawDesignFace(r, pressed, &dc);
+  const bool schemeLook =
+      NeedsSchemeColors({m_gradientTopColor, m_gradientBottomColor}, ::GetSysColor(COLOR_BTNTEXT));
+  COLORREF textColor;
+  if (disabled) {
+    // Neither pressed nor hovered, whatever else the state says.
+    const DesignColors normal{m_gradientTopColor, m_gradientBottomColor, m_edgeLightColor,
+                              m_edgeDarkColor,    m_outlineColor,        m_normalTextColor};
+    textColor = schemeLook ? PaintSchemeFace(r, kSchemeDisabled, &dc) : PaintDesignFace(r, Faded(normal), &dc);
+  } else {
+    textColor = schemeLook ? DrawSchemeFace(r, pressed, &dc) : DrawDesignFace(r, pressed, &dc);
+  }
 
   dc.SetTextColor(textColor);
   dc.DrawText(caption, -1, &item->rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -83,32 +135,28 @@
 // highlight outline while the mouse is over it.
 COLORREF CRoundButton::DrawSchemeFace(CRect r, bool pressed, CDC* dc) {
   m_mouseOver = m_mouseOver && !pressed;
-  const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-  CPenSelector pen(*dc, ::GetSysColor(m_mouseOver ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
-  CBrushSelector brush(*dc, ::GetSysColor(face));
-  dc->RoundRect(r, kCorner);
+  const SchemeIndices& scheme = pressed ? kSchemePressed : m_mouseOver ? kSchemeHover : kSchemeNormal;
+  const COLORREF textColor = PaintSchemeFace(r, scheme, dc);
   if (m_mouseOver) {
     r.DeflateRect(1, 1);
+    CPenSelector pen(*dc, ::GetSysColor(scheme.outline));
     CBrushSelector hollow(*dc, CBrushSelector::kHollowBrush);
     dc->RoundRect(r, kCorner);
   }
-  return ::GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  return textColor;
 }
 
 COLORREF CRoundButton::DrawDesignFace(CRect r, bool pressed, CDC* dc) {
-  COLORREF textColor;
-  if (pressed) {
-    m_mouseOver = false;
-    DrawGradient(m_gradientBottomColor, m_gradientTopColor, r, r, dc);
-    DrawFrame(m_edgeDarkColor, m_edgeDarkColor, m_outlineColor, r, dc);
-    textColor = m_pressedTextColor;
-  } else {
-    DrawGradient(m_gradientTopColor, m_gradientBottomColor, r, r, dc);
-    DrawFrame(m_edgeLightColor, m_edgeDarkColor, m_outlineColor, r, dc);
-    textColor = m_normalTextColor;
-  }
+  if (pressed) m_mouseOver = false;
+  const DesignColors normal{m_gradientTopColor, m_gradientBottomColor, m_edgeLightColor,
+                            m_edgeDarkColor,    m_outlineColor,        m_normalTextColor};
+  const DesignColors upsideDown{m_gradientBottomColor, m_gradientTopColor, m_edgeDarkColor,
+                                m_edgeDarkColor,       m_outlineColor,     m_pressedTextColor};
+  COLORREF textColor = PaintDesignFace(r, pressed ? upsideDown : normal, dc);
 
   if (m_mouseOver) {
+    // The ring lies inside the outline, over the 3-D edge.
+    r.DeflateRect(1, 1);
     CRect face = r;
     face.DeflateRect(2, 2);
     DrawGradient(RingLight(m_hoverRingColor), m_hoverRingColor, r, r, dc);
@@ -129,6 +177,11 @@
       m_mouseOver = false;
       Invalidate();
       return 0;
+    // A button disabled under the mouse must not keep its ring until it is enabled again.
+    case WM_ENABLE:
+      if (!wParam) m_mouseOver = false;
+      Invalidate();
+      break;
     // An owner-drawn button says only that it is a button; as a push button
     // it gets Enter while it has the focus, as every dialog's buttons do.
     case WM_GETDLGCODE: {
